Once make_package has filled the two part files, a build keeps no record of what went into them. The package check looks at a size and eight header bytes, so two different packages of one version look alike to a release script, and nobody can easily confirm that a synthetic package came out the same twice. Please add an optional `--manifest <path>` that writes a small text file with the package version, plus the size and SHA-256 digest of the whole package and of both parts. A failed run must not leave a manifest behind. Runs without the option should behave as they do today.

The tool's opening comment promises that synthetic packages carry seeded pseudo-random content so that builds are reproducible. Nothing it produces lets anyone check that promise without hashing the outputs by hand. PartWriter sends the package into two streams, and `Finish` closes them and compares `written_` with `total_`. That comparison proves the number of bytes is right, but it says nothing about which bytes they were.

The same gap matters more for a real package. The facts handed to the package check are a size and a head of at most `kPackageHeaderBytes`, which is 8. Two packages with the same base name and the same version field therefore both pass, even if all their content after the header differs. Once they are split, a release script has no short value to compare with the package it meant to ship.

What I want is a manifest, written only when asked for. It holds the version, and then a size and a digest for the whole package and for each part. The digest of the whole package is the one to compare with a published package. The digests of the parts are the ones to compare with resources taken out of a built installer, because each of those holds only one part.

The right place to compute them is `PartWriter::Write`. Both the synthetic package and the real one pass through it, and it already decides for each chunk whether the chunk goes to `first_` or `second_`. A chunk never crosses the split, because its size is limited by `room`. I can therefore feed the chunk to one hash for the whole package and to one for the current part, using the same `written_ < split_` test. This has to happen before `written_` advances, otherwise the chunk that ends the first part would be counted in the second part's hash.

The alternative is to reopen the files after they are closed and hash them then. That would read up to 1 GiB again, since `kLargestPackageBytes` allows that much, and it would need its own handling of read errors. Hashing on the way through avoids both. The digest then describes the bytes handed to the streams, and `Finish` already throws if either stream reports a failure, so I consider that sufficient.

For the digest I choose SHA-256 over a shorter checksum such as CRC-32. People can compare it with what `sha256sum` prints, and a match is real evidence that the contents are equal. The standard library has no SHA-256, and linking a cryptography library into a small build tool would change the build itself. A compact class next to `PartWriter` keeps the change within this file. It also uses `std::min` on two `std::size_t` values, so I include `<algorithm>` explicitly.

The padding is where such a class usually goes wrong. With 55 bytes in the last block, one padding byte brings it to 56, and the eight length bytes fill the block to 64. With 56 bytes the length no longer fits, so 64 padding bytes bring the count to 120, and the length ends the second block at 128. The bit count has to be taken before padding starts, because the padding goes through the same `Add` and increases the byte counter.

`Finish` is the natural point to write the manifest. By then the streams are closed, the byte count has been checked, and both sizes are known. The only thing missing is the version, so `Finish` takes it as a parameter. The synthetic path passes `*o.version`, and the real path passes `verdict.version`, which is the value it also returns. That way the manifest of a real package records the header's version even when none was given on the command line.

Take a synthetic package with `--size 8 --version 7 --split 5`. Today the run leaves 5 bytes in the first part and 3 in the second, and no description of them. With `--manifest` added, the parts are the same, and the manifest starts with `version 7`. Three more lines begin with `package 8`, `part1 5` and `part2 3`, each ending in a digest of 64 hexadecimal digits.

Now take the same package with `--split 100`. The first part holds all 8 bytes and the second is an empty file. Its line reads `part2 0` followed by the SHA-256 of no bytes, which begins with `e3b0c442`. I keep that line instead of leaving it out, so the manifest always has four lines. The value is also what `sha256sum` gives for the empty part file, and the digests on the `package` and `part1` lines are equal.

The manifest contains no path, date or host. If it did, two builds of the same package in different directories would produce different manifests, and comparing them directly would be useless. Each line is a name followed by plain values separated by spaces, which a shell script can read easily. Sizes are ungrouped decimal numbers for the same reason.

The file must also follow the rules for the other outputs in `main`. Stale outputs are removed before work starts, so that nothing from an earlier build outlives a refusal, and the outputs are removed again after a failure. The manifest has to be in both lists. Otherwise a refused package could leave a manifest that describes the previous one, or a failure to write the version header could leave a manifest for parts that no longer exist. As with the other outputs, the path must not be that of the package itself, because the file there is removed at the start.

Each byte is hashed twice, once for the whole package and once for its part. On a package near the size limit that takes noticeable time, so the hashes are fed only when a manifest path is set. Without the option, `Write` has one extra branch per chunk and `Finish` returns right after its existing check, so the part files and the exit status stay as they are.

Tests should compare all three digests with an independent SHA-256, for a split inside the package and for one beyond its end. Packages of 55, 56 and 64 bytes cover the padding cases, and a package of several MiB with an uneven split covers chunks that end in the middle of a block. Two runs with the same seed and split should give identical manifests, while another seed should change the `package` digest. A refused package should leave no manifest, even if one existed before the run.

@@ -1,11 +1,14 @@
 // Prepares the two payload parts of an installer and the header that tells
 // the program its package version: either a real package file, checked and
 // split in two, or a synthetic package with a real header and seeded
-// pseudo-random content, so that builds are reproducible.
+// pseudo-random content, so that builds are reproducible. On request it also
+// writes a manifest: the version, and the size and SHA-256 digest of the
+// package and of each part, to compare builds and releases by.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
     std::optional<std::uint64_t> version;
     std::string out1, out2;
     std::string versionHeader;
+    // Where to describe what the parts hold; none: no manifest is written
+    // and nothing is hashed.
+    std::string manifest;
     // The installer built from these parts: a refused package must not leave
     // the one from an earlier package looking like the result of this build.
     std::string installer;
@@ -61,10 +67,112 @@
     std::uint64_t state_;
 };
 
-// Streams a package of a given size into the two part files.
+// SHA-256 as FIPS 180-4 defines it, here so that the tool needs no library;
+// a digest reads the same as the one sha256sum prints.
+class Sha256 {
+public:
+    void Add(const unsigned char* data, std::size_t count) {
+        added_ += count;
+        while (count > 0) {
+            std::size_t chunk = std::min(count, sizeof block_ - filled_);
+            std::memcpy(block_ + filled_, data, chunk);
+            filled_ += chunk; data += chunk; count -= chunk;
+            if (filled_ == sizeof block_) {
+                MixBlock();
+                filled_ = 0;
+            }
+        }
+    }
+    // Pads the message and returns its digest in lower-case hexadecimal;
+    // nothing can be added afterwards.
+    std::string Digest() {
+        // Taken first: the padding goes through Add and is counted there too.
+        const std::uint64_t bits = added_ * 8;
+        const unsigned char padding[64] = {0x80};
+        Add(padding, filled_ < 56 ? 56 - filled_ : 120 - filled_);
+        unsigned char length[8];
+        for (std::size_t i = 0; i < sizeof length; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        Add(length, sizeof length);
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::uint32_t word : state_)
+            for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+        return text;
+    }
+private:
+    static std::uint32_t Rotated(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+    void MixBlock() {
+        static constexpr std::uint32_t kRound[64] = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5,
+            0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+            0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
+            0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+            0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+            0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3,
+            0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5,
+            0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+            0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+        std::uint32_t w[64];
+        for (std::size_t i = 0; i < 16; ++i) {
+            w[i] = 0;
+            for (std::size_t k = 0; k < 4; ++k) w[i] = (w[i] << 8) | block_[4 * i + k];
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = Rotated(w[i - 15], 7) ^ Rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = Rotated(w[i - 2], 17) ^ Rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25);
+            const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const std::uint32_t s0 = Rotated(a, 2) ^ Rotated(a, 13) ^ Rotated(a, 22);
+            const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+            h = g; g = f; f = e; e = d + t1;
+            d = c; c = b; b = a; a = t1 + t2;
+        }
+        state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
+        state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
+    }
+    std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block_[64] = {};
+    std::size_t filled_ = 0;
+    std::uint64_t added_ = 0;
+};
+
+// What the manifest says of the whole package or of one part.
+struct PieceRecord {
+    const char* name;
+    std::uint64_t size;
+    std::string digest;
+};
+
+// The manifest: a version line, then name, size in bytes and digest of each
+// piece. It holds no path and no date, so that equal packages split alike
+// give equal manifests wherever they are built.
+void WriteManifest(const std::string& path, std::uint64_t version, const std::vector<PieceRecord>& pieces) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "version " << version << "\n";
+    for (const PieceRecord& piece : pieces) out << piece.name << " " << piece.size << " " << piece.digest << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Streams a package of a given size into the two part files, and describes
+// them in the manifest when one is wanted.
 class PartWriter {
 public:
-    PartWriter(const Options& o, std::uint64_t total) : split_(kavrel::SplitPackage(total, o.split).first), total_(total) {
+    PartWriter(const Options& o, std::uint64_t total)
+        : split_(kavrel::SplitPackage(total, o.split).first), total_(total), manifest_(o.manifest) {
         first_.open(o.out1, std::ios::binary | std::ios::trunc);
         second_.open(o.out2, std::ios::binary | std::ios::trunc);
         if (!first_ || !second_) throw std::runtime_error("cannot create the part files");
@@ -76,16 +184,27 @@
             std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
             if (chunk == 0) throw std::runtime_error("more bytes than the package size");
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(chunk));
+            if (!manifest_.empty()) {
+                wholeHash_.Add(data, chunk);
+                (written_ < split_ ? firstHash_ : secondHash_).Add(data, chunk);
+            }
             written_ += chunk; data += chunk; count -= chunk;
         }
     }
-    void Finish() {
+    // Closes the parts; the version is the one the package's header records.
+    void Finish(std::uint64_t version) {
         first_.close(); second_.close();
         if (!first_ || !second_ || written_ != total_) throw std::runtime_error("writing the part files failed");
+        if (manifest_.empty()) return;
+        WriteManifest(manifest_, version, {{"package", total_, wholeHash_.Digest()},
+                                           {"part1", split_, firstHash_.Digest()},
+                                           {"part2", total_ - split_, secondHash_.Digest()}});
     }
 private:
     std::uint64_t split_, total_, written_ = 0;
     std::ofstream first_, second_;
+    std::string manifest_;
+    Sha256 wholeHash_, firstHash_, secondHash_;
 };
 
 void MakeSynthetic(const Options& o) {
@@ -106,7 +225,7 @@
         writer.Write(block.data(), chunk);
         left -= chunk;
     }
-    writer.Finish();
+    writer.Finish(*o.version);
 }
 
 // Closes a POSIX file descriptor on every way out.
@@ -158,7 +277,7 @@
         writer.Write(reinterpret_cast<unsigned char*>(block.data()), static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) throw Refused(kavrel::UnreadablePackageProblem(o.fromFile, "a read failed"));
-    writer.Finish();
+    writer.Finish(verdict.version);
     return verdict.version;
 }
 
@@ -197,13 +316,14 @@
             else if (key == "--out1") o.out1 = value;
             else if (key == "--out2") o.out2 = value;
             else if (key == "--version-header") o.versionHeader = value;
+            else if (key == "--manifest") o.manifest = value;
             else if (key == "--installer") o.installer = value;
             else throw std::runtime_error("unknown option " + key);
         }
         if (argc % 2 == 0) throw std::runtime_error(std::string("no value after ") + argv[argc - 1]);
         if (o.out1.empty() || o.out2.empty()) throw std::runtime_error("--out1 and --out2 are needed");
         // Nothing of an earlier build outlives a refusal.
-        for (const std::string& stale : {o.out1, o.out2, o.versionHeader, o.installer})
+        for (const std::string& stale : {o.out1, o.out2, o.versionHeader, o.manifest, o.installer})
             if (!stale.empty()) std::remove(stale.c_str());
         std::uint64_t version = 0;
         if (o.fromFile.empty()) {
@@ -221,7 +341,7 @@
         std::cerr << "make_package: " << e.what() << "\n";
     }
     // No part is left behind, whole or cut off, for a later build to take.
-    for (const std::string& output : {o.out1, o.out2, o.versionHeader})
+    for (const std::string& output : {o.out1, o.out2, o.versionHeader, o.manifest})
         if (!output.empty()) std::remove(output.c_str());
     return 1;
 }
